Splitting the report into pages misnumbers some "Стр." lines. One that stands last before a form feed gets the next page's number, and one that an automatic break pushes onto a new page keeps the old page's number. Each should show the page it is on, so printed pages can be put in order.

The loop in PaginateReport renumbers a "Стр." line in the middle of its work, when page does not always match the line. If the next line starts with "\f", page has already been incremented for the page after it. If the current line fills the page, the break is inserted later, so page is incremented only after the line has received its number. The comment promises the page the line "now falls on", and both cases break that promise.

The first case is easy to reach, because the editor window inserts the lines "\f~" and "Стр." as a page separator, and a user can insert it twice in a row. Take the lines "a", "\f~", "Стр.", "\f~", "Стр." with 67 lines per page. Today the first "Стр." becomes "Стр.3" and so does the second, so no page is numbered 2. With the change they become "Стр.2" and "Стр.3". For the second case, take seven text lines and then "Стр." with 8 lines per page. The break puts "\f" and "Стр.2" in front of the old line, which today reads "Стр.1" although it is on page 2. With the change it also reads "Стр.2".

Moving only the renumbering above the look at the next line would mend the first case and leave the second. I therefore number the line at the end of the iteration, after any break, and increment page for a following "\f" after that. The two steps do not collide: count is -1 when a "\f" follows, so no break is inserted for that line. After a break, i is moved back onto the original line, so lines[i] is still the right one to rewrite.

The line counting, the table heads and the inserted flags do not depend on this order, so page breaks stay where they are. A pushed line still follows the inserted page line, so the same number appears twice there; I leave that alone. Tests should pin both examples, and also a "Стр." line directly after a single separator, which gets 2 before and after the change.

@@ -201,10 +201,7 @@
     for (size_t i = 0; i < lines.size(); ++i) {
         ++count;
         const bool nextIsPageBreak = i + 1 < lines.size() && StartsWith(lines[i + 1], "\f");
-        if (nextIsPageBreak) {
-            count = -1;
-            ++page;
-        }
+        if (nextIsPageBreak) count = -1;
         const bool isRule = StartsWith(lines[i], "----");
         if (isRule) {
             inTable = !inTable;
@@ -213,8 +210,6 @@
                             lines.begin() +
                                 static_cast<std::ptrdiff_t>(std::min(i + 4, lines.size())));
         }
-        // Any line starting with "Стр." is rewritten with the page it now falls on.
-        if (StartsWith(lines[i], Ru("Стр."))) lines[i] = PageLine(page);
         // A rule at the page end has been passed over, so a later line may
         // find the count already beyond the page.
         if (count >= linesPerPage && !isRule) {
@@ -235,6 +230,12 @@
             // copied rule does not toggle inTable.
             i += newLines.size();
         }
+        // Any line starting with "Стр." is rewritten with the page it now falls on. This waits for
+        // the break above, which may have moved the line to a new page.
+        if (StartsWith(lines[i], Ru("Стр."))) lines[i] = PageLine(page);
+        // The line before a "\f" line is the last of its page, so the page advances only after
+        // that line has its number. No break was inserted for it, because count is -1 there.
+        if (nextIsPageBreak) ++page;
     }
     if (inserted) *inserted = std::move(added);
     return lines;
